Several stream helpers handle multi-byte data one byte at a time. Reading words and double words, filling with a repeated byte, reading a line and moving bits all make a separate virtual call per byte. Writing a length-prefixed string or a line takes two calls. In a subclass such as the file stream, each of these calls can be expensive.

These helpers should use far fewer calls, while the stored bytes, return values and final positions stay as they are. Reading a line should also end if the stream stops delivering bytes before its reported size, instead of looping forever.

The helpers in this class are built on the virtual `Read`, `Write`, `Seek`, `GetPosition` and `GetSize`, so that a subclass gets them working on its own storage. That design is right, and I keep it. The weakness is how often the helpers make those calls. For the in-memory stream a call is cheap, but `TZelkFileStream` inherits the same helpers, and there a one-byte `Read` or `Write` is probably much more expensive than the byte it moves.

`WriteByteRepeated` is the plainest case. It calls `Write(&value, 1)` once for each of `count` bytes, so filling 100000 bytes takes 100000 virtual calls. With a buffer of 4096 bytes the same fill takes 25 calls: 24 full blocks cover 98304 bytes, and the last call writes the remaining 1696.

`ReadLine` is worse per byte. For each character it calls `GetPosition` and `GetSize` in the loop condition and then `ReadByte`. A line of 40 characters ending in CR LF therefore needs 41 single-byte reads up to and including the CR, plus a peek for the LF. If I read a chunk of up to 256 bytes and search it in memory, the same line needs one `Read` and one `SetPosition` to return to the byte just after the LF.

An obvious alternative is to let the helpers work directly on `data_`. That would be fastest for the memory stream, but it would break every subclass that overrides the virtual calls, because its bytes do not live there. A persistent read-ahead buffer in the class is another option. It would need new members and would have to be kept consistent with every seek and write, which is a lot of risk for this gain. Small stack buffers inside each helper leave no state behind after the helper returns, so I choose those.

For `ReadWord`, `ReadDWord` and the refill in `ReadBits` I want one shared function that asks for all the bytes at once and sets to zero whatever does not arrive. Today a missing byte probably comes back from `ReadByte` as 0, and callers may depend on that at the end of a stream. Suppose only the bytes 0x78, 0x56 and 0x34 are left. The present `ReadDWord` gets 0x5678 from the first `ReadWord` and 0x0034 from the second, which gives 0x00345678. The new code fills the array with 0x78, 0x56, 0x34 and 0, and combining them gives the same value.

The shared function must not treat one short `Read` as the end of the data. The per-byte code tries each byte separately, so a stream that hands out bytes in smaller portions still delivers them all. I therefore repeat the `Read` for the rest until the buffer is full or a call returns zero or less. In the normal case the first call is enough. At the end of a stream there is one extra empty call, which is harmless.

In `ReadBits`, the number of bytes to fetch follows from `n` and `bitCount_`: the missing bits, rounded up to whole bytes. With nothing pending and `n` at its cap of 25, that is (25 + 7) / 8, which is 4 bytes. The present loop also stops there, since three bytes supply only 24 bits. The bytes still enter `bitBuffer_` at the low end in the same order, so the lines that extract the result need no change. It matters that I never fetch more than this, because the stream position after a bit read must stay where it is today.

`WriteBits` can complete up to 4 bytes in one call: at most 7 bits are pending, and at most 25 are added. I collect those bytes in an array and pass them to a single `Write`, and I make no call when no byte is complete. `WriteBits(5, 3)` followed by `WriteBits(31, 5)` still emits 0xBF, because the first call leaves 3 bits pending and the second brings the count to 8. I lower `bitCount_` while collecting, before the `Write`. That way fewer than 8 bits are pending even if `Write` throws, and the next call cannot produce more bytes than the array holds.

`WriteString` and `WriteLine` each make two writes for one logical item, a short fixed part and the text. Joining them in a `std::string` would work, but it would allocate and would duplicate long texts in memory. Instead I copy both parts into a stack buffer when they fit into 4096 bytes together, and otherwise make two writes as now. An empty string still writes its four-byte length, and an empty line still writes just CR LF.

`WriteLine` has a second awkward point. It returns `WriteText(s) + Write(kLineEnd, 2)`, and C++ does not specify which operand of `+` is evaluated first, so a compiler may emit the CR LF ahead of the text. When both parts are joined in a buffer, the order is fixed by their place in it. For long text the first `Write` gets its own statement, so the order is fixed there too.

The length prefix has to be turned into four little-endian bytes before it can be joined with the text. `WriteDWord` and `WriteQWord` already contain the same byte loop, and a third copy in `WriteString` would be one too many. I move that loop into one small function that all three use. The layout stays low byte first, and the prefix still keeps just the low 32 bits of the size.

The delicate part of `ReadLine` is the two-byte line end. When the CR is the last byte of a chunk, its LF lies in the next one, so the chunk alone cannot decide. There I fall back on `PeekByte`, provided that the position is still below `GetSize()`. For "a\r\nb" the LF is in the same chunk, and the position ends at 2 + 1 = 3, in front of 'b', as it does now. For "a\r\rb" the second byte is not the partner of the first CR, so just one is consumed and the next call returns an empty line.

One result does change. If a stream reports a size but then delivers nothing before reaching it, the present loop probably appends zero characters without end, because the position never advances. The new loop returns the text gathered so far as soon as a `Read` brings no bytes. I also limit each chunk to what `GetSize()` says is left, so that reading a line does not ask for bytes past the end.

Tests should pin down results rather than speed. The useful cases are a double word with three bytes left, a fill that crosses 4096 bytes, strings and lines just below and just above the joined size, and a line whose CR is byte 256 with the LF right after it. A subclass that returns one byte per `Read` would check that short reads are continued, and one that counts its calls would show that the per-byte traffic is gone. Mixed bit widths, including 25, should round-trip with the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bytes in one malloc'd block of capacity_ bytes, of which the first size_ are valid,
  * while position_ may lie past size_. All of the typed, string and line helpers go through the
- * virtual Read, Write, Seek, GetPosition and GetSize, and the bit reader and writer reach the
- * stream through ReadByte and WriteByte, which use the same calls. A subclass that overrides these
+ * virtual Read, Write, Seek, GetPosition and GetSize, and so do the bit reader and writer. Such a
+ * call may be costly in a subclass, so helpers that handle several bytes gather them in a small
+ * stack buffer rather than making one call per byte. A subclass that overrides these
  * gets the helpers working on its own storage. The bit reader and writer share bitBuffer_ and
  * bitCount_, which byte-level calls never touch, so pending bits stay there until FlushBits or
  * ResetBits.
@@ -14,6 +15,49 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Size of the stack buffers through which repeated bytes and short joined writes go.
+constexpr int64_t kBlockSize = 4096;
+// ReadLine looks for the line end in chunks of this size, so a short line reads little past it.
+constexpr int64_t kLineChunk = 256;
+
+// Fills buffer with count bytes; those that the stream does not deliver become zero.
+void ReadPadded(TZelkStream& stream, uint8_t* buffer, int64_t count) {
+  int64_t total = 0;
+  while (total < count) {
+    const int64_t n = stream.Read(buffer + total, count - total);
+    if (n <= 0) {
+      break;
+    }
+    total += n;
+  }
+  std::memset(buffer + total, 0, static_cast<size_t>(count - total));
+}
+
+// Writes head and then tail, in a single Write when both fit into one block.
+int64_t WriteJoined(TZelkStream& stream, const void* head, int64_t headCount, const void* tail,
+                    int64_t tailCount) {
+  if (headCount > kBlockSize - tailCount) {
+    // Separate statements, so that head is always written first.
+    const int64_t written = stream.Write(head, headCount);
+    return written + stream.Write(tail, tailCount);
+  }
+  uint8_t buffer[kBlockSize];
+  std::memcpy(buffer, head, static_cast<size_t>(headCount));
+  std::memcpy(buffer + headCount, tail, static_cast<size_t>(tailCount));
+  return stream.Write(buffer, headCount + tailCount);
+}
+
+// Stores the low count bytes of value, low byte first.
+void StoreLittleEndian(uint64_t value, uint8_t* bytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+}  // namespace
 
 TZelkStream::~TZelkStream() {
   std::free(data_);
@@ -215,15 +259,20 @@
 }
 
 uint16_t TZelkStream::ReadWord() {
-  // The low byte is read in its own statement, which fixes the little-endian order for the 32-bit
-  // case, where the operands of | are not sequenced.
-  const uint16_t low = ReadByte();
-  return static_cast<uint16_t>(low | (ReadByte() << 8));
+  // Little-endian; bytes missing at the end of the stream count as zero.
+  uint8_t bytes[2];
+  ReadPadded(*this, bytes, 2);
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 uint32_t TZelkStream::ReadDWord() {
-  const uint32_t low = ReadWord();
-  return low | (static_cast<uint32_t>(ReadWord()) << 16);
+  uint8_t bytes[4];
+  ReadPadded(*this, bytes, 4);
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  }
+  return value;
 }
 
 int64_t TZelkStream::WriteByte(uint8_t value) {
@@ -238,17 +287,13 @@
 
 int64_t TZelkStream::WriteDWord(uint32_t value) {
   uint8_t bytes[4];
-  for (int i = 0; i < 4; ++i) {
-    bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-  }
+  StoreLittleEndian(value, bytes, 4);
   return Write(bytes, 4);
 }
 
 int64_t TZelkStream::WriteQWord(uint64_t value) {
   uint8_t bytes[8];
-  for (int i = 0; i < 8; ++i) {
-    bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-  }
+  StoreLittleEndian(value, bytes, 8);
   return Write(bytes, 8);
 }
 
@@ -257,10 +302,18 @@
 }
 
 int64_t TZelkStream::WriteByteRepeated(uint8_t value, int64_t count) {
+  if (count <= 0) {
+    return 0;
+  }
+  uint8_t buffer[kBlockSize];
+  std::memset(buffer, value, static_cast<size_t>(std::min(count, kBlockSize)));
   int64_t total = 0;
-  // Writes one byte per Write call, so the count also counts failures as zero.
-  for (int64_t i = 0; i < count; ++i) {
-    total += Write(&value, 1);
+  while (count > 0) {
+    const int64_t n = std::min(count, kBlockSize);
+    total += Write(buffer, n);
+    // The full block is counted off even after a short write, so a stream that takes no more bytes
+    // cannot keep the loop going.
+    count -= n;
   }
   return total;
 }
@@ -283,11 +336,9 @@
 
 int64_t TZelkStream::WriteString(const std::string& s) {
   // Lengths above 32 bits are truncated in the prefix.
-  int64_t total = WriteDWord(static_cast<uint32_t>(s.size()));
-  if (!s.empty()) {
-    total += Write(s.data(), static_cast<int64_t>(s.size()));
-  }
-  return total;
+  uint8_t prefix[4];
+  StoreLittleEndian(static_cast<uint32_t>(s.size()), prefix, 4);
+  return WriteJoined(*this, prefix, 4, s.data(), static_cast<int64_t>(s.size()));
 }
 
 int64_t TZelkStream::WriteText(const std::string& s) {
@@ -297,27 +348,39 @@
 int64_t TZelkStream::WriteLine(const std::string& s) {
   // Lines end in CR LF (13, 10).
   static const uint8_t kLineEnd[2] = {13, 10};
-  return WriteText(s) + Write(kLineEnd, 2);
+  return WriteJoined(*this, s.data(), static_cast<int64_t>(s.size()), kLineEnd, 2);
 }
 
 void TZelkStream::ReadLine(std::string& s) {
   s.clear();
-  // At the end of the stream the text read so far is returned without a terminator.
-  while (GetPosition() < GetSize()) {
-    const uint8_t c = ReadByte();
-    if (c != 13 && c != 10) {
-      s.push_back(static_cast<char>(c));
+  uint8_t chunk[kLineChunk];
+  for (;;) {
+    const int64_t start = GetPosition();
+    const int64_t wanted = std::min(GetSize() - start, kLineChunk);
+    // At the end of the stream, or when it delivers nothing more, the text read so far is returned
+    // without a terminator.
+    const int64_t n = wanted > 0 ? Read(chunk, wanted) : 0;
+    if (n <= 0) {
+      return;
+    }
+    const uint8_t* const end = chunk + n;
+    const uint8_t* const stop =
+        std::find_if(chunk, chunk + n, [](uint8_t c) { return c == 13 || c == 10; });
+    s.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(stop - chunk));
+    if (stop == end) {
       continue;
     }
-    const int64_t position = GetPosition();
+    // The chunk usually reaches past the line, so the position is set to just after its end.
+    int64_t position = start + (stop - chunk) + 1;
     if (position < GetSize()) {
       // e.g. for "a\r\nb" the LF after the CR is skipped and the next call starts at 'b', while
-      // "a\r\rb" yields two lines.
-      const uint8_t next = PeekByte(position);
-      if ((c == 13 && next == 10) || (c == 10 && next == 13)) {
-        SetPosition(position + 1);
+      // "a\r\rb" yields two lines. The second byte may lie just past the chunk.
+      const uint8_t next = stop + 1 < end ? stop[1] : PeekByte(position);
+      if ((*stop == 13 && next == 10) || (*stop == 10 && next == 13)) {
+        ++position;
       }
     }
+    SetPosition(position);
     return;
   }
 }
@@ -370,11 +433,17 @@
   // The cap of 25 keeps refills within 32 bits: at most 24 bits are left over before the last
   // 8-bit refill.
   n = std::min(n, 25);
-  while (bitCount_ < n) {
-    // Bytes enter at the low end and older bits shift out of the top; the mask below keeps only
-    // what is needed.
-    bitBuffer_ = (bitBuffer_ << 8) | ReadByte();
-    bitCount_ += 8;
+  if (bitCount_ < n) {
+    // Only the bytes needed now are read, e.g. 4 for n = 25 with no bits pending.
+    const int missing = (n - bitCount_ + 7) / 8;
+    uint8_t bytes[4];
+    ReadPadded(*this, bytes, missing);
+    for (int i = 0; i < missing; ++i) {
+      // Bytes enter at the low end and older bits shift out of the top; the mask below keeps only
+      // what is needed.
+      bitBuffer_ = (bitBuffer_ << 8) | bytes[i];
+      bitCount_ += 8;
+    }
   }
   // Takes the top n of the pending bits, e.g. byte 0xB4 read with n = 3 gives 5 and leaves 5 bits.
   const uint32_t result = (bitBuffer_ >> (bitCount_ - n)) & ((1u << n) - 1);
@@ -405,9 +474,15 @@
   // e.g. WriteBits(5, 3) followed by WriteBits(31, 5) emits the byte 0xBF.
   bitBuffer_ = (bitBuffer_ << n) | value;
   bitCount_ += n;
+  // At most 7 pending bits and 25 new ones complete up to 4 bytes, which go out in one Write.
+  uint8_t bytes[4];
+  int count = 0;
   while (bitCount_ >= 8) {
-    WriteByte(static_cast<uint8_t>(bitBuffer_ >> (bitCount_ - 8)));
     bitCount_ -= 8;
+    bytes[count++] = static_cast<uint8_t>(bitBuffer_ >> bitCount_);
+  }
+  if (count > 0) {
+    Write(bytes, count);
   }
 }
 
